The batch reads depend entirely on the caller's lookup for any shape they must reach directly. A shape that lookup does not know, the page sheet included, then reads as an empty formula or as 0, although the page has it. Reads should find such shapes on the page, as batch writes already do by ID, so callers do not mistake an incomplete lookup for empty cells.

A read needs the shape itself in two situations: when the page's answer has to be replaced by single reads, and when a shape's ID does not fit the page's batch, so that the shape gets a read of its own. In both, the present code calls `shapeOf` and uses whatever comes back. If the caller does not know the ID, the result is an empty wrapper. Calls on an empty wrapper are skipped and yield empty values, so the cell reads as "" or 0 and nothing tells it apart from a cell that really holds that.

The write side is more forgiving: `shapeByID` falls back to `ItemFromID` when the caller's answer is empty. I want the reads to do the same, but `shapeByID` takes a `VShapes`, and a read has a `VPage`. Passing `page.Shapes()` every time would cost a call into Visio even when the caller knows the shape. A separate helper, `shapeOnPage`, asks the caller first and goes to the page only if that gives nothing. It also allows for a null `shapeOf`, which today throws `std::bad_function_call` as soon as one of these two paths calls it.

ID 0 needs its own branch. It stands for the page sheet, which the page's batch can name but which a caller's map of shapes will probably not hold. `VPage` gives that sheet directly through `PageSheet()`, so I use that instead of relying on `ItemFromID(0)`. Suppose a read covers {0, 242, 0, 0} and {5, 242, 9, 0}, the caller knows only shape 5, and shape 5 lacks that row. The page answers nothing, and today the first cell becomes "" even if the page sheet has a formula there. With the fallback it gets the sheet's formula, while the missing cell of shape 5 still reads as "". Likewise, {40000, 1, 1, 2} with a map that lacks 40000 reads as 0 today, and will give that shape's width.

Replacing a failed answer cell by cell could now mean a page lookup for every cell. Cells usually come grouped by shape, because several callers build them from an ordered map or shape by shape, so I keep the shape while consecutive cells have the same ID. It is looked up again when the ID changes, so an ungrouped list still gets correct values, only with more lookups. I prefer this to a map of found shapes, which would add state for little gain.

A shape that the caller knows is used as before, and an ID that neither the caller nor the page knows should still end as an empty value, provided `ItemFromID` answers empty for an unknown ID. A test should read a page sheet cell together with a missing cell, through a lookup that knows nothing, and expect the sheet's real formula. A second should read a shape with an ID above 32767 through the same lookup, for both formulas and results. A third should check that a shape the caller supplies is still the one read.

@@ -41,6 +41,14 @@
 visio::VShape shapeByID(const visio::VShapes& shapes, const ShapeOfID& shapeOf, int32_t id) {
     visio::VShape shape = shapeOf ? shapeOf(id) : visio::VShape();
     return shape.isEmpty() ? shapes.ItemFromID(id) : shape;
+}
+
+// The same for a read, which has the page at hand: the page is asked only for a shape the
+// caller does not know. ID 0 is the page sheet, which the page gives by itself.
+visio::VShape shapeOnPage(const visio::VPage& page, const ShapeOfID& shapeOf, int32_t id) {
+    visio::VShape shape = shapeOf ? shapeOf(id) : visio::VShape();
+    if (!shape.isEmpty()) return shape;
+    return id == 0 ? page.PageSheet() : page.Shapes().ItemFromID(id);
 }
 
 // The shape's cell at the key's section, row and cell.
@@ -148,11 +156,20 @@
             for (std::size_t k = 0; k < at.size(); ++k) values[at[k]] = answer[k];
             return;
         }
-        for (std::size_t k : at) values[k] = readOne(shapeOf(cells[k][0]), cells[k]);
+        // The answer does not cover its cells: each is read alone. Cells of one shape
+        // mostly follow each other, so the shape is kept until the ID changes.
+        visio::VShape shape;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const FormulaBatchKey& key = cells[at[k]];
+            if (k == 0 || key[0] != cells[at[k - 1]][0]) {
+                shape = shapeOnPage(page, shapeOf, key[0]);
+            }
+            values[at[k]] = readOne(shape, key);
+        }
     };
     if (!onPage.empty()) take(readBatch(page, pageStream), onPage);
     for (const auto& [shapeID, own] : ownReads)
-        take(readBatch(shapeOf(shapeID), own.first), own.second);
+        take(readBatch(shapeOnPage(page, shapeOf, shapeID), own.first), own.second);
     return values;
 }
 
